Saving global or workspace settings rewrites the settings file even when the submitted settings match what the file already says. Because each save rebuilds the file from the settings record, pressing save without changing anything loses a user's own comments and any keys the record does not know.

When the existing file loads and already reads as the submitted settings, the save should leave it exactly as it is and still answer null, even if the file could not have been written. Missing files, files that fail to load and changed settings should be saved as they are today.

Both save commands go straight to the writer. `save_global_config` passes the decoded record to `skiv::save_global_config`, and `save_workspace_config` resolves the root and then calls `skiv::save_workspace_config`. Neither looks at what is on disk first. As I know the writers, they replace the whole file with text rebuilt from the record, so anything the record has no member for is gone after a save. That is understandable when a value changes, but it is a pure loss when nothing does.

Take a global `config.toml` holding a comment line and `escape_time_ms = 250`, with the other keys left out. It loads as a `GlobalConfig` with 250 in that member and defaults elsewhere. If the interface sends that same record back, the present code rebuilds the file and the comment disappears. With the new check, the loaded record equals the submitted one, the command answers null, and the file keeps its bytes. If the interface sends 300 instead, the records differ and the writer runs as it does now.

I considered comparing rendered text with the file's text, but that would treat a comment, a different key order or an omitted default as a difference, and those are exactly the files worth protecting. Comparing records asks the right question, namely whether loading the file already gives what the user wants. `GlobalConfig` and `WorkspaceConfig` both have a defaulted `operator==`, so every member takes part and a member added later is covered without touching this code. Merging a changed value into the existing text would go further, but it belongs in the writers, not in a command body.

Equality alone is not enough, because `load_config` gives defaults for a missing file. Someone saving the default settings for the first time would compare equal to a file that does not exist, and the save would silently create nothing. So both checks also require a regular file at the expected path. For the global settings that path comes from `global_dir` in the loaded result, and for a workspace it is `.skiv/config.toml` under the root. With no global directory, the save still reaches the writer that creates it, and a workspace without `.skiv` still gets the writer's error.

The file test uses the `std::error_code` overload of `is_regular_file`, so a path that cannot be examined yields false and does not throw out of a coroutine. False means the save goes ahead, and the writer reports whatever is wrong in its own words. A failed load is treated the same way. A broken `config.toml` must remain replaceable from the interface, so the load error is dropped on purpose and the command behaves as it does today.

There is one asymmetry in the workspace case. `load_config(root)` reads the global file as well, so a broken global file makes the workspace check answer false even when the workspace file is fine. The workspace file is then rewritten, which is the present behaviour. I accept that, since failing the save over a file the user is not saving would be worse. The workspace comparison uses only `merged.workspace`, so global values cannot influence the answer once both files load.

Some results do change for a caller. An unchanged save now succeeds where the file is readable but cannot be replaced, because no write is attempted. A file that uses an older alias for a key, or leaves keys out, also stays in that form until a value really changes. Both follow from leaving a matching file alone, and the reply is the same null in either path. Another program could alter the file between the comparison and the reply, but that is no different from it altering the file just after a save.

In the workspace command the check comes after `workspace_root`, so an unknown workspace id still ends the command before any settings file is examined. The helper returns a copied root, and the comparison therefore works on that path without holding the registry's lock. The reference to the submitted record stays valid throughout because `args` is a by-value parameter and lives in the coroutine frame.

Tests should pin down, for each command, that a commented file is byte for byte the same after saving the settings it loads as, and that a changed value is written. They should also save default settings with no file present and check that one appears, which guards the existence test. A last case should put invalid TOML in the file and confirm that the save replaces it.

@@ -1,8 +1,10 @@
-// The settings and template commands.
+// The settings and template commands. A save that would change no setting leaves the file as it
+// is, with the comments and unknown keys that a rewrite from the record would drop.
 #include "commands/settings.hpp"
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/config_json.hpp"
@@ -24,6 +26,33 @@
     co_return entry->root;
 }
 
+// The name both settings files have, each in its own directory.
+constexpr const char* kSettingsFile = "config.toml";
+
+// Whether the settings file is there. One that cannot be examined counts as missing, so the save
+// goes ahead and reports the failure in its own words.
+bool settings_file_exists(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec);
+}
+
+// Whether the global settings file already reads as `config`. A missing file loads as defaults,
+// so equal records alone do not prove that anything was saved. Settings that fail to load count
+// as different: a save must be able to replace a broken file.
+bool global_config_is_saved(const GlobalConfig& config) {
+    Result<MergedConfig> merged = load_config();
+    if (!merged.ok()) return false;
+    return settings_file_exists(merged->global_dir / kSettingsFile) && merged->global == config;
+}
+
+// The same for the settings file of the workspace at `root`. Loading reads the global file too;
+// when that one is broken the answer is false and the workspace's file is written.
+bool workspace_config_is_saved(const std::filesystem::path& root, const WorkspaceConfig& config) {
+    if (!settings_file_exists(root / ".skiv" / kSettingsFile)) return false;
+    Result<MergedConfig> merged = load_config(root);
+    return merged.ok() && merged->workspace == config;
+}
+
 }  // namespace
 
 Reply get_global_config(std::shared_ptr<Holders>, Args) {
@@ -34,9 +63,12 @@
 }
 
 Reply save_global_config(std::shared_ptr<Holders>, Args args) {
+    const GlobalConfig& config = args.global_config("config");
+    // Nothing to change: the file keeps its text, and the answer is that of a save.
+    if (global_config_is_saved(config)) co_return std::string(kNull);
     // The skiv:: prefix is needed: inside this namespace the plain name finds the command itself,
     // not the function that writes the file.
-    SKIV_CO_TRY_VOID(skiv::save_global_config(args.global_config("config")));
+    SKIV_CO_TRY_VOID(skiv::save_global_config(config));
     co_return std::string(kNull);
 }
 
@@ -50,7 +82,10 @@
 
 Reply save_workspace_config(std::shared_ptr<Holders> holders, Args args) {
     SKIV_CO_TRY(std::filesystem::path root, co_await workspace_root(*holders, args.text("workspaceId")));
-    SKIV_CO_TRY_VOID(skiv::save_workspace_config(root, args.workspace_config("config")));
+    const WorkspaceConfig& config = args.workspace_config("config");
+    // As for the global settings: a file that already says this is not rewritten.
+    if (workspace_config_is_saved(root, config)) co_return std::string(kNull);
+    SKIV_CO_TRY_VOID(skiv::save_workspace_config(root, config));
     co_return std::string(kNull);
 }
 
